When neither the picturesFolder setting nor an absolute XDG_PICTURES_DIR environment variable is present, the picker starts in ~/Pictures. Linux desktops usually record the real pictures folder in user-dirs.dirs in the user's configuration directory and do not export it. Someone whose folder is called Bilder, or sits on another disk, therefore starts in the wrong or a missing folder. Please have the default folder honour the XDG_PICTURES_DIR entry of that file, after the setting and the environment variable. Without a usable entry, or when the entry is just "$HOME/", the default should stay as it is today.

PictureFolder::defaultFolder asks three sources in order: the picturesFolder setting, then XDG_PICTURES_DIR from the environment, then HOME with "/Pictures" appended, where "/tmp" stands in for a missing HOME. The weak link is the second source. On a desktop that uses xdg-user-dirs, XDG_PICTURES_DIR is normally an assignment in the file user-dirs.dirs, and few sessions export it to programs. The environment lookup then yields an empty string, and the function falls through to an English folder name that may not exist.

This matters because ImagePickerController uses defaultFolder whenever it is given no folder of its own, so a wrong answer here is what the user first sees. A person can work around it with the picturesFolder setting, but that means telling this program something the desktop already knows.

I put the file between the environment variable and the ~/Pictures fallback. The setting is specific to this program and an exported variable is a deliberate override for the process, so both should keep winning over a desktop-wide record. The file lives under XDG_CONFIG_HOME, or under ~/.config when that variable is not an absolute path. absoluteEnvironment already applies the right rule for both variables. If neither gives a directory, there is nothing to read and the old fallback applies.

Running the xdg-user-dir tool would be another way, but it means spawning a process and depending on a program that may not be installed. The format is small enough to read directly: one assignment per line, with a double-quoted value that is either absolute or starts with $HOME/. readWithoutFollowing is at hand for reading files, but it refuses symbolic links, and people who manage their configuration files with links would then be ignored without any sign. A plain std::ifstream follows links, and if the file is missing, the loop over std::getline simply does not run.

Take HOME as /home/ana, no setting, no exported variable, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today the result is /home/ana/Pictures; with the new lookup it is /home/ana/Bilder. With XDG_PICTURES_DIR="/data/photos/" in the file, today's result is again /home/ana/Pictures, and the new one is /data/photos, because I strip trailing slashes from the value.

The value "$HOME/" needs its own treatment, since xdg-user-dirs uses it to say that a folder is turned off. Taking it literally would open the picker on the whole home directory. After the slashes are stripped nothing is left of it, so I treat it as no entry and the result stays /home/ana/Pictures. A value without a closing quote, a relative value, or a $HOME value while HOME is unusable is skipped. A backslash makes the next character literal, so an escaped quote in a folder name does not end the value early. If several usable lines assign the variable, the last one counts, as it would when a shell reads the file; a later "$HOME/" therefore also cancels an earlier folder.

I do not check that the recorded folder exists. The setting and the environment variable are returned without such a check too, and testing only this source would make the order harder to explain. The cost is that a stale entry names a missing folder, just as a stale setting does now. The file is read on each call to defaultFolder that gets past the first two sources, which is cheap for a small text file and picks up changes without a restart.

Tests should point HOME and XDG_CONFIG_HOME at temporary directories, clear XDG_PICTURES_DIR, and make sure no picturesFolder setting applies. They should pin down a $HOME value, an absolute value with a trailing slash, "$HOME/", a commented-out line, and a missing file, and also that an exported variable still beats the file. The existing check in ImagePickerTest compares the controller's folder with defaultFolder itself, so it should hold whichever source answers. A test that expects ~/Pictures literally would need an environment without a real user-dirs.dirs; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Lists the pictures of a folder and loads one of them. pictureNames returns bare names, so a
  * caller joins folder and name before passing a path to load. load does not rely on the earlier
  * listing: it checks the file again on its own open descriptor, decodes the bytes, and turns the
- * image by the orientation read from those same bytes.
+ * image by the orientation read from those same bytes. defaultFolder also looks up the pictures
+ * folder that the desktop keeps in user-dirs.dirs, since few sessions export it.
  */
 #include "platform/services/PictureFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -70,12 +72,46 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The pictures folder as the desktop records it in user-dirs.dirs, a file of shell assignments
+// like XDG_PICTURES_DIR="$HOME/Bilder". Empty when there is no usable entry. The last usable
+// one counts, as when a shell reads the file.
+std::string userDirsPictures(const std::string& home) {
+    std::string config = absoluteEnvironment("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at += key.size();
+        const bool underHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+        if (underHome) at += homeVariable.size();
+        std::string folder;
+        while (at < line.size() && line[at] != '"') {
+            // A backslash makes the next character literal.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            folder += line[at++];
+        }
+        // Skips a value with no closing quote, a relative one, and one under an unknown home.
+        if (at == line.size() || folder.empty() || folder[0] != '/' || (underHome && home.empty())) continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        // "$HOME/" means that the user turned the folder off, so it counts as no entry.
+        found = folder.empty() ? folder : (underHome ? home : std::string()) + folder;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string PictureFolder::defaultFolder() {
     if (auto setting = Settings::value("picturesFolder")) return *setting;
     if (std::string xdg = absoluteEnvironment("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
     const std::string home = absoluteEnvironment("HOME");
+    if (std::string recorded = userDirsPictures(home); !recorded.empty()) return recorded;
     return (home.empty() ? std::string("/tmp") : home) + "/Pictures";
 }
 
